A session's verdict on a refused photo is too weak. It compares only the picture's width and height, the number of sites and the width of the original photo, so a refusal that moves sites or alters pixels goes unnoticed. A refusal of one of the real test photos is merely counted, and so is a load that already failed because the chooser did not open or the photo was never read.

A refused photo should be shown to leave the picture and its sites as they were, with a report of what changed. A refused real photo should be a problem, and a failed load should not count as a refusal.

`loadPhotoAction` is the place where a played session decides whether a photo was taken in or refused. For a refusal it takes four numbers before the load, `w0`, `h0`, `n0` and `ow0`, and compares them afterwards with `d.w()`, `d.h()`, `d.numSites()` and the width of `original0()`. If all four agree, the refusal passes as harmless.

Those four numbers are a thin description of somebody's work. The height of the original photo is not among them, and neither is any pixel of it. The sites are represented only by their count, so their positions could all change without the session saying anything. The shell's own contract for `takePhoto` is that nothing changes on failure, and that is the statement a session ought to test.

Take an editor that holds a picture with 12 sites when a thin strip is refused. Suppose the refusal wrongly moves one site from (10, 10) to (40, 10). Under the present lines `n0` is 12 and `d.numSites()` is still 12, the sizes agree, and no problem is recorded. With the occupancy map compared as well, the same fault is reported as "a refused photo changed the picture or its sites: sites, site dots", provided the dot layer moved along with the site.

The second weakness is in what counts as an acceptable refusal. The synthetic photos include some that are too thin to fit any screen, so a refusal is a legitimate answer for them. The real photos are ordinary pictures, and the app has no good reason to turn one away. Today, though, a refused `basn6a08.png` only increments `_report.photosRefused` and writes " -> refused". If the streaming path stopped reading a whole format, these lines would not object. I want that case to add "a real photo was refused: basn6a08.png" to `_problems`.

I do not extend that expectation to the synthetic pictures. Even the kinds that are not strips draw their sides independently, so a very narrow one can turn up there too, and the app may be right to refuse it. Predicting the answer would mean repeating the app's fitting rule with the screen size it uses, which still has to be checked. The real photos give a firm expectation without any of that.

The third point is that `loadPhoto` returns false for two different reasons. Either the photo was read and the original picture stayed, or `loadPhoto` has already called `fail` because the chooser did not open or the photo was never read. `loadPhotoAction` treats both as a refusal and increments the counter. Once a real photo's refusal is a problem, this confusion would also add a misleading second message to a session that has failed for another reason.

`loadPhoto` is declared in the session's header as returning `bool`, and that declaration stays as it is. The two failing cases can be recognised from state that already exists: the gallery's recorded calls are not exactly one "browse", or `acquiring()` is still true. I put the first condition in a small helper that both functions use, so that the two readings of it cannot drift apart. In either case the action returns false, as it does when a synthetic photo cannot be encoded.

For the comparison itself, the obvious way is to copy the buffers before the load and compare them afterwards. I prefer not to. A real photo is large, the session samples its own memory, and an extra copy held during a load would sit on top of the very peak that the load causes. A 64-bit digest per part costs one pass over the data and a few bytes of storage.

The digest is FNV-1a applied to whole 32-bit pixels. Each step xors a word into the state and multiplies by an odd constant, which is a one-to-one mapping of a 64-bit state. Two buffers of equal length that differ in exactly one word therefore always give different digests, and that is the hardest change to notice by any other means. Larger differences could collide in theory, but the probability is negligible for a test. Each bitmap's width, height and transparency go in first, so a reshaped buffer with the same pixels is also noticed.

I keep one digest per part because one for everything would only say that something changed. The parts are the original photo, the picture's size, its screen-size copy, the colour data derived from it, the sites with their occupancy map, and the dot layer rendered for the sites. The message keeps its present wording and adds the names of the parts that differ, which tells a maintainer whether to look at the intake or at the site store.

Some state I leave out on purpose. The engine's `bitmapData` is what the canvas shows, and the white and red UI dots are markers that a press or a pen toggle may leave there, so they can probably change without the work changing. I also do not compare the `sites()` pointers in order, because their order is probably a matter for the triangulation. The count together with the occupancy map describes where the sites are without depending on that.

Before the first photo the original is a default `BitmapData`, which is 0 × 0 and has no pixels. Its digest covers only the two sizes and the transparency flag, so a refusal at that point is compared like any other. The digest taken after the load is computed only for a refusal, so a taken photo costs one pass over the old work and no second one.

Replays matter here, because a session is identified by its seed. The new checks draw nothing from `_dice` and run no frames, so the photo choices and the frame sequence for a seed stay what they are. The checks on a taken photo, that it keeps no sites and no canvas zoom, remain in place, and both counters still advance for photos that were really taken or refused.

A test of this behaviour should pin down three things. A refused strip over an edited picture should give no problem while the app behaves. A refusal that changes one pixel of the original, or moves one site at a constant count, should name the part concerned. A load whose chooser never opens should fail the session and leave `photosRefused` alone. The last two need a deliberately broken shell, so the ordinary seeded sessions exercise mainly the first, together with the expectation that every real photo they load is taken.

@@ -1,7 +1,12 @@
 // The photos a session takes in: real ones from the installed test data and small synthetic ones,
-// through the load button and the gallery.
+// through the load button and the gallery; and the check that a refused one leaves the picture
+// and its sites as they were.
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -10,6 +15,7 @@
 #include "camera/PhotoReader.h"
 #include "engine/Dizor.h"
 #include "platform/base/File.h"
+#include "platform/raster/BitmapData.h"
 #include "platform/raster/ImageEncoder.h"
 #include "platform/services/MemoryMediaHandle.h"
 #include "support/Session.h"
@@ -20,7 +26,8 @@
 namespace vexelon::testing::session {
 
 // Real photos of several sizes and kinds: large and small, landscape and portrait, one turned
-// by its EXIF orientation, one transparent.
+// by its EXIF orientation, one transparent. None is too thin for a screen, so the app has to take
+// in every one of them.
 std::vector<std::string> realPhotoPaths() {
   return {testdata::WALLPAPERS + "/Picture_1A_by_freespace.jpg",
           testdata::WALLPAPERS + "/Picture_0B_by_freespace.jpg",
@@ -101,18 +108,87 @@
   return photo;
 }
 
+namespace {
+
+// FNV-1a, a word at a time. Each step is one-to-one in the state it starts from, so two runs of
+// equal length that differ in a single word never end on the same value.
+class Digest {
+ public:
+  Digest& word(uint64_t w) {
+    _state = (_state ^ w) * 0x100000001B3ULL;
+    return *this;
+  }
+  Digest& size(int w, int h) {
+    return word(static_cast<uint64_t>(w)).word(static_cast<uint64_t>(h));
+  }
+  Digest& words(std::span<const uint32_t> run) {
+    for (const uint32_t w : run) word(w);
+    return *this;
+  }
+  Digest& picture(const BitmapData& b) {
+    return size(b.width(), b.height()).word(b.transparent() ? 1 : 0).words(b.pixels());
+  }
+  uint64_t value() const { return _state; }
+
+ private:
+  uint64_t _state = 0xCBF29CE484222325ULL;
+};
+
+// The picture being edited and its sites, a digest for each part: a copy of the pixels would
+// weigh on the memory the session measures.
+struct WorkPart {
+  const char* name;
+  uint64_t digest;
+};
+using WorkDigest = std::array<WorkPart, 6>;
+
+// Only what the work is made of: the canvas and the markers laid over it may change without it.
+WorkDigest digestWork(const BitmapData& photo, const Dizor& d) {
+  const uint64_t colours =
+      Digest().words(d.colorBuff()).picture(d.grayscale()).word(d.otsuThreshold()).value();
+  return {{
+      {"photo", Digest().picture(photo).value()},
+      {"size", Digest().size(d.w(), d.h()).value()},
+      {"screen-size copy", Digest().picture(d.originalScreenSizeBmd).value()},
+      {"colours", colours},
+      {"sites", Digest().word(d.numSites()).picture(d.proxyMap()).value()},
+      {"site dots", Digest().picture(d.renderWhiteDots()).value()},
+  }};
+}
+
+// The names of the parts that differ, or nothing.
+std::string changedParts(const WorkDigest& before, const WorkDigest& after) {
+  std::string changed;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].digest == after[i].digest) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += before[i].name;
+  }
+  return changed;
+}
+
+// Whether the press on the load button asked the gallery for its chooser, once, and for
+// nothing else.
+bool chooserOpened(const RecordingServices::Gallery& gallery) {
+  return gallery.calls == std::vector<std::string>{"browse"};
+}
+
+}  // namespace
+
 bool Session::loadPhotoAction(std::string& what) {
   // The chooser opens only from the idle editor, never under the share panel (which may have
   // opened while the session waited).
   if (panelShown() || !waitIdle() || panelShown()) return false;
   std::vector<uint8_t> file;
+  std::string real;  // the name of a real photo, which may not be refused
   what = "load ";
   if (_photoChoice >= 0 || _dice.chance(0.6)) {
     const int choice =
         _photoChoice >= 0 ? _photoChoice : _dice.between(0, static_cast<int>(_photos->size()) - 1);
     const NamedPhoto& p = (*_photos)[static_cast<size_t>(choice)];
     file = p.file;
-    what += p.name;
+    real = p.name;
+    what += real;
   } else {
     Result<std::vector<uint8_t>> png = encodePng(syntheticPhoto(_dice, what));
     if (!png) {
@@ -122,10 +198,12 @@
     file = std::move(png).value();
   }
   Dizor& d = _app->dizor();
-  const int w0 = d.w(), h0 = d.h();
-  const uint32_t n0 = d.numSites();
-  const int ow0 = access().original0().width();
-  if (loadPhoto(std::move(file))) {
+  const WorkDigest before = digestWork(access().original0(), d);
+  const bool taken = loadPhoto(std::move(file));
+  // No chooser, or a photo never read: loadPhoto has failed the session for it, and the app has
+  // refused nothing.
+  if (!taken && (!chooserOpened(_services.gallery) || _app->acquiring())) return false;
+  if (taken) {
     ++_report.photosTaken;
     what += " -> " + std::to_string(d.w()) + "x" + std::to_string(d.h());
     if (d.numSites() != 0)
@@ -134,9 +212,11 @@
   } else {
     ++_report.photosRefused;
     what += " -> refused";
-    if (d.w() != w0 || d.h() != h0 || d.numSites() != n0 || access().original0().width() != ow0) {
-      _problems.push_back("a refused photo changed the picture or its sites");
-    }
+    const std::string changed = changedParts(before, digestWork(access().original0(), d));
+    if (!changed.empty()) {
+      _problems.push_back("a refused photo changed the picture or its sites: " + changed);
+    }
+    if (!real.empty()) _problems.push_back("a real photo was refused: " + real);
   }
   return true;
 }
@@ -148,7 +228,7 @@
   Event press = Event::pointer(Event::MOUSE_DOWN, 0, 0);
   _app->bLoadPhoto->dispatchEvent(press);
   frames(4);
-  if (_services.gallery.calls != std::vector<std::string>{"browse"}) {
+  if (!chooserOpened(_services.gallery)) {
     fail("the load button did not open the chooser");
     return false;
   }
